When a local rename that only changes letter case fails halfway, the item is meant to get its old name back. If that also fails, nobody is told. The error text covers only the new name, while the item sits in its folder under a hidden temporary name that the project tree doesn't list, so it looks lost. In that case the error text should say what the item is called now, which folder it is in, and why it got neither name. The texts for a case change that is taken back successfully should stay as they are.

A change of letter case goes through a temporary name, `step`, in two renames: from the old name to `step`, then from `step` to the new one. When the second rename fails, the code calls `rename(step, oldPath, nullptr)` to undo the first. That call returns an outcome like the others, but the outcome is discarded, and the null `error` discards the reason as well. The code below then looks only at `done`, the outcome of the second rename, and words its message as if the item had its old name again.

The way back is not a safe assumption, because it tends to fail in the same situation as the step before it. The two names differ only in case, and the detour is needed in a folder that treats them as one name. If another program writes a file under either spelling while the item is at `step`, the new name is taken, and so is the old one. Both renames then give `targetExists`. A folder that loses write permission between the renames has the same effect, with `failed` both times.

Take `/p/img/Logo.png` renamed to `logo.png`, where an image tool saves its own `logo.png` between the two renames, and call the temporary name S. Under the present lines `done` is `targetExists`, the way back is refused unnoticed, and the user reads "logo.png already exists in /p/img." That is true, but it hides that their own file is now S. The tree's listings leave hidden entries out, so the item isn't shown there either, and the user could well take the tool's file for their own.

With the new lines the same run keeps the second outcome in `back`, sees that it isn't `renamed`, and reports through `failLocalRename`. The reason reads "Logo.png is now named S in /p/img, as it could get neither its new name (the name is taken) nor its old one back (the name is taken)." If both renames fail with "Permission denied" instead, that phrase stands in both pairs of brackets. When `back` is `renamed`, the code goes on to the existing branch on `done`, so those messages keep their wording.

I considered trying further names until one is free, such as a numbered variant of the old one. That would give the item a visible name nobody asked for, and it could fail for the same reason as the first two attempts. I also considered letting the tabs and the selection follow the item to S. The contract of these functions is that a failed rename changes nothing else in the window, and callers rely on false meaning exactly that. Telling the user where the item is leaves the decision with them and keeps the contract.

I give both reasons because they can differ. The new name may be taken while the way back fails for a system reason, and someone putting things right by hand needs to know about both. The way back therefore needs its own string, `backReason`, so that `reason` still holds the text of the second rename for the branch below. A taken name is an outcome of its own and may come without a text, so a small helper turns it into a phrase and passes the system's reason through for a real failure.

Besides the one at the way back itself, two comments need attention. The one above the `rename` lambda says that `error` may be null when the reason isn't wanted, and the way back is the call that passes null; once it collects its reason, that remark is only misleading. The overview at the top should also name this exception, since a reader would otherwise assume that a failed rename always leaves the item under its old name.

A test has to make the second rename and the way back both fail, which takes a competing writer in a case-insensitive folder, so it probably needs a loop or a way to step in between the renames. It should check that `renameLocalItem` returns false, that the error text contains the name actually found on disk, and that the item's content is intact under it. A second case, where only the new name is refused and the way back works, should pin down today's texts and the restored old name.

@@ -5,6 +5,10 @@
  * that happened. followMovedItem() then rewrites tabs, expanded folders and selection and drops
  * the caches kept under the old path, after which the affected folders are listed again. That
  * order matters, as the folders to list are found by their new paths.
+ *
+ * A failed rename leaves the item under its old name, with one exception: a local change of letter
+ * case that can neither be finished nor taken back leaves it under a temporary name, and the error
+ * text then says which.
  */
 #include "state/item_rename.h"
 
@@ -48,6 +52,22 @@
     window.status().setErrorMessage(window.session().reportTransferError(QStringLiteral("Rename failed"), error, false));
 }
 
+// Why an item didn't get a name, as a phrase for the middle of a sentence. A taken name is an
+// outcome of its own and may come without a reason.
+QString refusedNameText(NoReplaceRename outcome, const QString &reason) {
+    return outcome == NoReplaceRename::targetExists ? QStringLiteral("the name is taken") : reason;
+}
+
+// For a case change that stopped halfway, with the item still at `step`. That name starts with a
+// dot, so the project tree leaves the item out and only this text tells the user where it is.
+void failHalfwayRename(AppState &window, const QString &oldPath, const QString &step, const QString &whyNotNew,
+                       const QString &whyNotOld) {
+    failLocalRename(window, QStringLiteral("%1 is now named %2 in %3, as it could get neither its new name (%4) "
+                                           "nor its old one back (%5).")
+                                .arg(lastPathComponent(oldPath), lastPathComponent(step), parentPath(step), whyNotNew,
+                                     whyNotOld));
+}
+
 // Names are compared exactly, so "Index.html" doesn't clash with "index.html" in a server listing.
 bool hasName(const RemoteFileList &entries, const QString &name) {
     for (const RemoteFile &entry : entries)
@@ -79,8 +99,8 @@
             return false;
         }
     }
-    // Used for the plain rename, both steps of a case change and the way back. `error` may be null
-    // when the reason isn't wanted.
+    // Used for the plain rename, both steps of a case change and the way back. `error` receives the
+    // reason of a rename that failed.
     const auto rename = [&](const QString &from, const QString &to, QString *error) {
         if (!folder) return renameNoReplace(from, to, error);
         return renameNoReplaceAt(folder->get(), QFile::encodeName(lastPathComponent(from)), folder->get(),
@@ -108,8 +128,16 @@
         const NoReplaceRename done = rename(step, newPath, &reason);
         if (done == NoReplaceRename::renamed) return true;
         // The second step failed, so the item gets its old name back instead of staying under the
-        // temporary one. No error is collected, which keeps `reason` for the message below.
-        rename(step, oldPath, nullptr);
+        // temporary one. Its own reason is collected apart, which keeps `reason` for the messages
+        // below.
+        QString backReason;
+        const NoReplaceRename back = rename(step, oldPath, &backReason);
+        if (back != NoReplaceRename::renamed) {
+            // In a case-insensitive folder a file that takes the new name takes the old one too, so
+            // the way back can fail for the same cause as the second step.
+            failHalfwayRename(window, oldPath, step, refusedNameText(done, reason), refusedNameText(back, backReason));
+            return false;
+        }
         if (done == NoReplaceRename::targetExists) {
             window.status().setErrorMessage(existsText(name, parent));
         } else {
